The resident picker can hardly be used without a mouse. Enter in a condition field presses 清除条件 and wipes what was typed, and the only handler for choosing a resident is the grid's double-click. Make the whole choice possible from the keyboard: the cursor starts in 姓名, and returns there after clearing. Enter in a condition runs the query, a query that finds residents moves to the list, and Enter there picks the current one. Arrow keys lead from the text fields to the list and back, and Tab leaves the list. Below it, show the number of residents found and the useful keys. Double-click must keep working.

The picker has two push buttons, BitBtn1 for 清除条件 and BitBtn2 for 条件查询, and neither is declared the default button. In a QDialog every QPushButton is autoDefault, and when no default is set, Qt uses the first such button in the focus chain. BitBtn1 is created before BitBtn2, so Enter in a condition field ends at BitBtn1Click. That is the opposite of what an operator expects after typing a name.

The grid has a similar gap. Its only connection to the choice is cellDoubleClicked, which leads to DBGrid1DblClick. QTableView does not consume Enter, so the key travels up to the dialog and presses the same default button. An operator who has moved to the right row with the arrow keys and presses Enter therefore loses the conditions and gets no resident.

Take a concrete input. The operator types 王 into Edit1 and presses Enter. Today the default button is BitBtn1, so Edit1 becomes empty, the lists return to their first items, and the rows stay as they were, because BitBtn1Click resets only the controls. With BitBtn2 as the default button, the same key calls BitBtn2Click, which builds the filter from the inputs, including 王, and applies it to ADODS_xzlr.

For the conditions, the right tool is setDefault(true) on BitBtn2. I could connect returnPressed of the four edits instead, but that would leave out the four lists, and Enter would still reach the dialog afterwards and press BitBtn1. The default button covers all eight controls at once. BitBtn1 stays autoDefault, so Enter still presses it while it has the focus itself.

The grid needs something of its own, because there Enter must pick a row and not repeat the query. The signal activated looks tempting, but under some styles it also fires on a double-click, and the handler would then run twice. An event filter sees the key before the grid does and consumes it. The filter can be a small QObject subclass local to this source file, so the window class keeps its declared interface. It has no signals or slots and needs no Q_OBJECT.

Picking by Enter calls DBGrid1DblClick itself. That function already refuses a closed or empty dataset, hands the dataset to Opener before accept closes it, and then accepts. A second route with its own copy of that order would be easy to get wrong. The editors that call PickResident notice no difference, since they receive ResidentPicked in the same way.

After a query that finds someone, the focus should go to the grid, so that a second Enter picks the current row. I do this in BitBtn2Click, so a mouse click on the button behaves the same way. When the filter leaves no rows, the focus stays where it is, because the operator's next step is to change a condition. Enter takes whichever row the dataset stands on, exactly as DBGrid1DblClick does, so I do not force the first row.

That focus move creates a hazard. If the operator holds Enter a little too long in Edit1, the first press runs the query and moves the focus, and the repeated presses arrive in the grid. Without care they would pick a resident nobody has looked at. The filter therefore swallows Enter in the grid when isAutoRepeat is true and picks only on a fresh press.

Arrow keys join the two halves. A single-line QLineEdit makes no use of Down, so Down in Edit1 to Edit4 can move to the grid, provided there are rows. The pick lists keep Down for changing their item. In the grid, Up on the first row goes back to the condition that last had the focus, which the filter remembers from FocusIn events. An auto-repeated Up is left to the grid, so holding the key to reach the top does not jump out of the list.

Returning with Qt::TabFocusReason makes a QLineEdit select its text, so typing replaces the old value. Modified keys such as Shift+Enter pass through untouched. The keypad needs one exception, because its Enter and arrows carry KeypadModifier, so that flag is removed before the check for held modifiers. Tab is the last obstacle: by default a QTableView moves Tab from cell to cell, and with many columns it would take long to leave the grid. Turning off tab key navigation makes Tab go to the next control.

The opening matters too. The window instance is reused, so without an explicit focus it would open with whatever control was focused last, which would now usually be the grid. PickResident already calls BitBtn1Click before showing the window, so setting the focus on Edit1 there covers both the opening and a deliberate clearing. Calling setFocus on a window that is still hidden is fine, since Qt applies it when the window becomes active.

Keys that nobody knows about help little, so a QLabel below the grid names them together with the number of rows. With three matching residents it reads 共 3 位老人 followed by the two keys that apply. With none it says 没有符合条件的老人 and suggests changing a condition. Its text is set after the first filter in PickResident and after each query. BitBtn1Click leaves it alone, because the rows shown do not change there and the count is still right. The label is looked up by object name, which avoids a new member in the class.

The lifetime of the filter object needs a short check. It is a child of the picker and is created at the end of buildControls, when the grid and all condition controls exist. It keeps its own pointer to the grid, so an event during destruction does not read members of the picker. Enter in the grid closes the dialog from inside the filter, but accept hides the window without deleting it, so returning true afterwards is fine.

A test should type 王 into Edit1, send Enter to the shown picker, and check that the text is still there and the rows are filtered. It should then send Enter to DBGrid1 and expect exactly one ResidentPicked call, and none for an auto-repeated Enter or an empty result. Down from Edit1 with and without rows, and Up on the first and on the second row, pin the arrow keys. The label's count for a known number of residents completes the set, and the existing direct calls to DBGrid1DblClick keep covering the double-click.

@@ -4,6 +4,10 @@
  * made from the eight conditions. A double-click passes the dataset, standing on its current row,
  * to the opener and closes the window. Closing also closes the dataset, so the opener has to take
  * what it needs during that call.
+ *
+ * The choice can be made without the mouse. The cursor starts in 姓名, Enter in a condition runs
+ * the query, and a query that finds someone moves to the grid, where Enter does what a
+ * double-click does. Down leads from a text field to the grid, Up on the first row leads back.
  */
 #include "common/xzlr.h"
 
@@ -17,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +67,94 @@
     list.close();
     return values;
 }
+
+// Writes below the grid how many residents the filter leaves and which keys go on from there. It
+// has to follow every change of the filter while the picker is in use.
+void showResult(const TxzlrForm& picker)
+{
+    const int count = wexarDMForm->ADODS_xzlr.recordCount();
+    auto* label = picker.findChild<QLabel*>(QStringLiteral("ResultLabel"));
+    if (count > 0)
+        label->setText(
+            QStringLiteral("共 %1 位老人。在列表中按回车键选择，在第一行按向上键返回查询条件。").arg(count));
+    else
+        label->setText(QStringLiteral("没有符合条件的老人。请修改条件后按回车键重新查询。"));
+}
+
+// Handles the arrow keys that lead from the conditions to the grid and back, and Enter in the
+// grid. Enter in a condition is left to the dialog, whose default button is the query. The class
+// has neither signals nor slots, so it needs no Q_OBJECT.
+class PickerKeys : public QObject {
+public:
+    // The picker's controls must exist already; the picker owns this object.
+    explicit PickerKeys(TxzlrForm* picker)
+        : QObject(picker), picker_(picker), grid_(picker->DBGrid1), condition_(picker->Edit1)
+    {
+        QWidget* const watched[] = {
+            picker->ComboBox1, picker->ComboBox2, picker->ComboBox3, picker->ComboBox4, picker->Edit1,
+            picker->Edit2,     picker->Edit3,     picker->Edit4,     picker->DBGrid1,
+        };
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the key from the control and from the dialog's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inGrid = watched == grid_;
+        if (event->type() == QEvent::FocusIn && !inGrid)
+            condition_ = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only says where the key sits; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (inGrid)
+            return gridKey(*press);
+        // A pick list needs Down for itself, to change its item.
+        return qobject_cast<QLineEdit*>(watched) && editKey(*press);
+    }
+
+private:
+    bool editKey(const QKeyEvent& press)
+    {
+        // Without rows there is nothing to move to, so the cursor stays in the field.
+        if (press.key() != Qt::Key_Down || grid_->dataset()->isEmpty())
+            return false;
+        grid_->setFocus();
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that ran the query may still be held down when the focus arrives here.
+            // Its repeats must not pick a resident the operator has not seen yet.
+            if (!press.isAutoRepeat())
+                picker_->DBGrid1DblClick();
+            return true;
+        case Qt::Key_Up:
+            // Holding Up to reach the top stops there; only a new press leaves the grid.
+            if (press.isAutoRepeat() || grid_->currentRow() > 0)
+                return false;
+            // This reason makes a text field select its text, ready to be typed over.
+            condition_->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TxzlrForm* picker_;
+    ui::DBGrid* grid_;
+    QWidget* condition_; // the condition that had the focus last
+};
 
 } // namespace
 
@@ -97,6 +190,9 @@
     BitBtn2 = named(new QPushButton(QStringLiteral("条件查询"), GroupBox1), "BitBtn2");
     connect(BitBtn1, &QPushButton::clicked, this, &TxzlrForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TxzlrForm::BitBtn2Click);
+    // Without a default button of its own choice, the dialog would give Enter to the first one,
+    // which clears the conditions.
+    BitBtn2->setDefault(true);
 
     auto* grid = new QGridLayout(GroupBox1);
     const std::pair<const char*, QWidget*> cells[] = {
@@ -117,6 +213,8 @@
     // The grid is bound once, while the dataset is opened by PickResident and closed by done for
     // each use.
     DBGrid1->setDataset(&wexarDMForm->ADODS_xzlr);
+    // Tab goes on to the next control instead of walking through the cells.
+    DBGrid1->setTabKeyNavigation(false);
     SetResidentListColumns(DBGrid1);
     DrawFirstColumnsGreen(DBGrid1);
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TxzlrForm::DBGrid1DblClick);
@@ -124,6 +222,11 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(GroupBox1);
     rows->addWidget(DBGrid1, 1);
+    // showResult finds the label by this name.
+    rows->addWidget(named(new QLabel(this), "ResultLabel"));
+
+    // Comes last, since it watches the controls created above.
+    new PickerKeys(this);
 }
 
 void TxzlrForm::BitBtn1Click()
@@ -134,6 +237,8 @@
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->clear();
+    // New conditions usually begin with the name, at the opening as well as after a clearing.
+    Edit1->setFocus();
 }
 
 void TxzlrForm::BitBtn2Click()
@@ -145,12 +250,18 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         inputs.append({edit->text()});
     records::applyFilter(wexarDMForm->ADODS_xzlr, records::panelFilter(conditions(), inputs));
+    showResult(*this);
+    // With rows to choose from, the next Enter picks one. Without any, the focus stays where it
+    // is, so that the condition can be corrected at once.
+    if (!wexarDMForm->ADODS_xzlr.isEmpty())
+        DBGrid1->setFocus();
 }
 
 void TxzlrForm::DBGrid1DblClick()
 {
     const db::Dataset& residents = wexarDMForm->ADODS_xzlr;
-    // A double-click without a resident to hand over leaves the picker open.
+    // Enter in the grid comes here too. Without a resident to hand over, either of them leaves the
+    // picker open.
     if (!residents.isOpen() || residents.isEmpty())
         return;
     // This has to come before accept, which ends in done and closes the dataset being passed.
@@ -200,13 +311,15 @@
         picker.ComboBox1->fill(QString(), PickerStates(callerCode));
         picker.ComboBox3->fill(QStringLiteral("所有"), columnValues(QStringLiteral("select [护理级别] from [护理级别信息]")));
         picker.ComboBox4->fill(QStringLiteral("所有"), columnValues(QStringLiteral("select [姓名] from [员工信息]")));
-        // The reset follows the fills because it selects the first item of each list.
+        // The reset follows the fills because it selects the first item of each list. It also puts
+        // the cursor in 姓名, wherever the focus was when the picker last closed.
         picker.BitBtn1Click();
         db::Dataset& residents = wexarDMForm->ADODS_xzlr;
         // A filter left from earlier use is switched off before the dataset opens.
         residents.setFiltered(false);
         residents.open();
         records::applyFilter(residents, db::Filter::equals(QStringLiteral("状态"), QStringLiteral("入住")));
+        showResult(picker);
     } catch (const db::DbError& e) {
         // On a failed read the picker is not shown, and its caller code and opener keep their
         // former values.
